The tests for centred texts look mostly at where a text begins and at the blanks before it. What stands after it goes unread: leftover characters to the right of a help line or a message text would pass, and an empty row of the widest message box is checked over its left half alone. In the narrow message box, the tests compare the frame beside the inner rows but not the blanks around the text. Please have the message box, help line and field help tests check the full inner width of these rows, so that stray characters on either side fail, with a failure message that shows what the row held.

The code under test centres texts inside fixed areas of the screen, and the tests verify this with pieces of arithmetic repeated in each place. In the wide message box and in the help lines, a test computes the starting column, compares the text there, and then asks whether the cells before it are blank. Nothing asks about the cells after it. Centring has two margins, and only the left one is checked.

The comment in the wide message box test admits part of this. An empty row gives a starting column of 40, so just columns 2 to 39 are checked for blanks. The inner area runs from column 2 to column 78, because the frame cells are compared at columns 1 and 79. For an empty row, columns 40 to 78 are therefore never looked at, although the row is expected to hold nothing at all.

Take a concrete failure: a stray `x` at column 60 of row 11, where the expected line is empty. Under the present lines `col` is 2 + 77 / 2 = 40, `text_at` with length 0 is compared with an empty string and matches, and `blank` covers 38 cells from column 2. Everything passes. If the test instead compares all 77 cells with 77 blanks, the `x` makes the two strings differ and the check fails.

The help lines have the same hole on rows that hold text. The fallback sentence has 37 characters in 76 columns, so it starts at column 21 and ends at column 57. The present checks read columns 2 to 57 and leave columns 58 to 77 alone. A character left over at column 58 from a longer earlier line goes unnoticed, while the same leftover at column 20 is caught. Empty help rows are fine already, since they are checked over all 76 columns.

The narrow message box is weaker still in its loop over rows 11 to 13, which compares just the frame cells at columns 30 and 50. The 19 cells between them hold the text on row 12 and should be blank on the other two rows. The field help test waits for its text anywhere on row 23 and then reads the attribute of one cell at the computed start. An attribute says nothing about which character is there, so a text shifted by one column could pass if the whole row has the same colour.

I could add a second `blank` call for the right margin in each place. That repeats more column arithmetic, and each place would need its own end column, which is easy to get wrong by one. One helper that builds the expected row and compares it whole is simpler. `centred` takes the row, the first inner column, the width and the text. It fills a string with blanks, puts the text at half of the remaining width, and compares the result with what `cp437_at` reads. The text and both margins are then covered by one comparison, and an empty text naturally means a blank row.

The rounding has to stay as it is now. The present formula divides an integer margin by two, which drops the half, and the helper does the same with unsigned sizes. For 71 characters in 77 columns the margin is 6, so the text starts at column 5 and 3 blanks follow it. For the 23 characters of the field help the margin is 53, which gives 26 blanks before and 27 after. The sizes are unsigned, so a text longer than the area would make the position wrap and `replace` throw. That would end the test with an error instead of a quiet pass, and every expected text here fits its area.

I return a `testing::AssertionResult` because the harness waits already work that way, and because a bare false would be hard to diagnose. On a mismatch it gives the row, the first column, both strings in quotes and the screen text. The quotes matter, since the difference may be a trailing blank or a single stray character. The present check for empty help rows adds the screen text on failure, so that information is kept and now accompanies the other rows too.

No existing check may get weaker. The frame comparisons stay, and so do the attribute checks for the help line and the field help. The separate text and left margin comparisons can go where the whole-row comparison includes them. The expected texts are plain ASCII, so comparing code page 437 bytes is equivalent to comparing the UTF-8 text. In the help test the starting column is still needed for the attribute, so I keep it there, after empty rows have been skipped.

Timing needs no extra wait. The harness lets the program finish its screen update after a successful wait, and each of these tests already reads cells after one. What the new checks pin down is that the areas are cleared before the text is written, in full width. The rows already found blank on the left suggest that this holds on the right too, so I expect the program to pass as it stands.

@@ -14,6 +14,22 @@
 using app_test::cp437_at;
 using app_test::probe;
 using harness::Key;
+
+// Success when the `width` cells from (row, left) show the text centred, with blanks on both sides
+// of it up to the ends. The half of an odd margin is dropped on the left, so that the extra blank
+// comes after the text. With an empty text all the cells must be blank.
+testing::AssertionResult centred(harness::Terminal& t, int row, int left, int width,
+                                 const std::string& text) {
+    std::string wanted(static_cast<size_t>(width), ' ');
+    wanted.replace((wanted.size() - text.size()) / 2, text.size(), text);
+    const std::string shown = cp437_at(t, row, left, width);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " from column " << left << "\n"
+           << "  shows  " << testing::PrintToString(shown) << "\n"
+           << "  wanted " << testing::PrintToString(wanted) << "\n"
+           << t.screen_text();
+}
 
 // The frame takes columns 30 and 50, which leaves 19 inner columns, 31 to 49. Both texts start at
 // column 33 because the halved margin is rounded down: (19 - 14) / 2 and (19 - 15) / 2 are both 2,
@@ -30,6 +46,9 @@
         for (int row = 11; row <= 13; ++row) {
             EXPECT_EQ(t.cell(row, 30).cp437, 0xB3);
             EXPECT_EQ(t.cell(row, 50).cp437, 0xB3);
+            // The text stands on the middle row alone. 14 characters have 2 blanks before them and
+            // 3 after, 15 characters have 2 on each side.
+            EXPECT_TRUE(centred(t, row, 31, 19, row == 12 ? text : ""));
         }
         EXPECT_EQ(t.cell(9, 30).cp437, 0xB0);
         EXPECT_EQ(t.cell(15, 30).cp437, 0xB0);
@@ -77,15 +96,12 @@
         EXPECT_EQ(cp437_at(t, 14, 0, 80), "\xB0\xC0" + std::string(77, '\xC4') + "\xD9");
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(row);
-            const std::string& line = c.rows[row];
-            // Centred in 77 columns, rounding down: the 71 characters of the broken text's first
-            // row start at 2 + 6 / 2 = 5, the 13 of its second at 2 + 64 / 2 = 34. An empty row
-            // gives 40, and then only columns 2 to 39 are checked for blanks.
-            const int col = 2 + (77 - static_cast<int>(line.size())) / 2;
             EXPECT_EQ(t.cell(11 + row, 1).cp437, 0xB3);
             EXPECT_EQ(t.cell(11 + row, 79).cp437, 0xB3);
-            EXPECT_EQ(t.text_at(11 + row, col, static_cast<int>(line.size())), line);
-            EXPECT_TRUE(blank(t, 11 + row, 2, col - 2));
+            // Centred in the 77 columns 2 to 78: the 71 characters of the broken text's first row
+            // start at 2 + 6 / 2 = 5, the 13 of its second at 2 + 64 / 2 = 34. An empty row is
+            // blank from frame to frame.
+            EXPECT_TRUE(centred(t, 11 + row, 2, 77, c.rows[row]));
         }
         t.type("x");
         ASSERT_TRUE(t.wait_for("after message", 1, 0));
@@ -140,16 +156,12 @@
         ASSERT_TRUE(t.wait_for(c.rows[0].empty() ? c.rows[1] : c.rows[0]));
         for (int row = 0; row < 3; ++row) {
             const std::string& line = c.rows[row];
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(centred(t, 21 + row, 2, 76, line));
+            if (line.empty()) continue;
             // The lines are centred in 76 columns from column 2: the fallback's 37 characters
             // start at 2 + 39 / 2 = 21, the half being dropped.
-            int col = 2 + (76 - static_cast<int>(line.size())) / 2;
-            SCOPED_TRACE(row);
-            if (line.empty()) {
-                EXPECT_TRUE(blank(t, 21 + row, 2, 76)) << t.screen_text();
-                continue;
-            }
-            EXPECT_EQ(t.text_at(21 + row, col, static_cast<int>(line.size())), line);
-            EXPECT_TRUE(blank(t, 21 + row, 2, col - 2));
+            const int col = 2 + (76 - static_cast<int>(line.size())) / 2;
             EXPECT_EQ(t.cell(21 + row, col).attribute(), 0x1E);  // PR_WIN_HLP
         }
         t.type("x");
@@ -164,6 +176,8 @@
     auto t = probe({"field-help"});
     ASSERT_TRUE(t.wait_for("Help of the first field", 23));
     EXPECT_EQ(t.cell(23, 2 + (76 - 23) / 2).attribute(), 0x1A);  // PR_WIN_EXP
+    // The 23 characters have 26 blanks before them and 27 after.
+    EXPECT_TRUE(centred(t, 23, 2, 76, "Help of the first field"));
     // The field's window (inner rows from 6, columns from 11) keeps the cursor.
     ASSERT_TRUE(t.wait_until([&] { return t.cursor_row() == 7 && t.cursor_col() == 21; },
                              "the cursor in the first field"));
